Once a list in the line-selection dialog is sorted by a column, nothing brings back the candidates' own order, which users need to compare it with the source. A sort request with a negative column, as from a header click outside any column, should restore that order, and a repeated one reverse it.

SortBy takes whatever column it is given. It stores the column in sort_column, sets ascending to true when the column has changed, calls Sort and then flips the direction. Sort always asks candidates_->Column for the texts of that column and compares them without regard to case. The original order therefore cannot be requested, although each row already carries it as its candidate index. The dialog passes e.GetColumn() from its list event to SortBy, and wxWidgets uses -1 there for a header click outside any column. Today such a click requests the texts of column -1, which no record has.

I want to give that value a meaning: a negative column stands for the candidates' own order. It needs no new entry point, and sort_column can hold -1, which fits a list that is sorted by no column. The order then goes through the same SortBy steps as a real column, so the first request runs upwards, the next one downwards, and a change to or from it starts upwards again. Always restoring the upward order would also work, but it would make this the one sort that ignores ascending. Reducing every negative value to -1 keeps -1 and -2 from counting as two different columns.

Take a list that shows candidates 7, 2, 5 after a sort by column 0. With column -1, the present code leaves the outcome to whatever Column returns for a column that does not exist; if the texts were all empty, the stable sort would keep 7, 2, 5. With the new rule the list becomes 2, 5, 7, and a second request gives 7, 5, 2. A following sort by column 0 runs upwards and still compares texts exactly as before.

In this mode Sort should not load any texts, since comparing the indices is enough. Both index comparisons are strict, as the sort requires. A test should pin both directions, the return to a text column, and -2 acting as a repeat of -1. I still have to check that the dialog does not filter out -1 before it calls SortBy, and that anything it draws from sort_column, probably a sort arrow, accepts -1.

@@ -171,7 +171,13 @@
 // ascending holds the direction of the next sort by the same column. The first sort by a new
 // column runs upwards and flips it, the second runs downwards, and a change of column starts
 // upwards again.
+// A negative column, as a click on the header outside any column gives, stands for the candidates'
+// own order. It takes part in the above like a column: the first request restores that order, the
+// second reverses it.
 void CImportSelection::SortBy(ListId id, int32_t column) {
+    // All negative values are the same request, so -2 after -1 is a repeat.
+    if (column < 0)
+        column = -1;
     CSelectionList& l = List(id);
     if (column != l.sort_column) {
         l.ascending = true;
@@ -207,12 +213,17 @@
     // Swapping with an empty vector releases the memory before the keys are loaded; clear() would
     // keep it.
     std::vector<uint32_t>().swap(by_index);
-    const CTextColumn keys = candidates_->Column(l.sort_column, indices);
+    // The candidates' own order needs no texts, so none are loaded for it.
+    const bool by_text = l.sort_column >= 0;
+    const CTextColumn keys =
+        by_text ? candidates_->Column(l.sort_column, indices) : CTextColumn();
     std::vector<int32_t>().swap(indices);
     const bool up = l.ascending;
-    // Stable, so lines with equal texts keep their present order in both directions. Both
+    // Stable, so lines with equal texts keep their present order in both directions. All
     // comparisons are strict, as the sort requires: equal texts must give false either way.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        if (!by_text)
+            return up ? a.index < b.index : a.index > b.index;
         const int c = kv::ascii_compare_nocase(keys[a.key], keys[b.key]);
         return up ? c < 0 : c > 0;
     });
